The quadrature tests drive the rules and drivers through their reverse-communication forms only. The callback forms of the 15-point rule, of `DQAG` and of `DQAGI` take the integrand as a function, and no test here runs them, so they could evaluate other points or report a refusal differently unnoticed.

Please cover them. For the same problem, a callback form should evaluate the integrand at the same points in the same order as its reverse-communication counterpart and give matching results. A driver start refused for its limit or workspace should be reported identically, without calling the integrand.

The library offers the 15-point rule and both quadrature drivers in two shapes. In the reverse-communication shape the routine returns a point in `xx` and a request in `irev`, and the caller evaluates the function and calls again. In the callback shape the routine takes a `scalar_callback` and evaluates the integrand itself. The tests here exercise the first shape only, and the comment at the top of the file accordingly names no callback forms among the things it checks.

That matters because the header makes a precise promise about the callback forms. `DQK15` uses the same abscissae in the same order as `DQK15_R`, the callback forms of the cores run the same iteration, and the drivers' callback forms make the same checks under the same names and argument codes. A promise of that kind is easy to test and easy to break: a change to one path can leave the other behind, and both may still return plausible integrals.

The strongest comparison is therefore between the two forms themselves. I run the same problem both ways, keep every point at which the integrand is wanted, and compare the two sequences. Comparing only the final integral would miss a swapped pair or an extra evaluation, and a caller with a stateful or expensive integrand would notice either.

A `scalar_callback` is a plain function pointer with no user-data argument, so a capturing lambda cannot be passed as one. I keep the integrand and the recorded points in file-level variables, `recorded_f` and `recorded_points`, and `recording_callback` appends each point before it evaluates the integrand. `start_recording` sets both, so one case cannot inherit points from another. The callback carries `TV_CDECL` because the callback type does, which matters on 32-bit Windows.

For `DQK15` I reuse `smooth` and `kink` with the start 0.5 and the ends 2.5 and -1. The second end reverses the interval, where a sign slip in the half-length would show. As an example, with `kink` and the end 2.5 the centre is 1.5, so the first value is 1.2; with the end -1 the centre is -0.25 and the value there is 0.55. At present no check looks at what `DQK15` does with these inputs. With the new test both forms must produce the whole sequence identically.

The points are compared with exact equality, while the four results use `EXPECT_DOUBLE_EQ`. The header promises the same abscissae, so there is no reason to forgive a difference there. For the sums, a few units in the last place are a reasonable allowance if the two paths are compiled into slightly different arithmetic.

The drivers need more than one application of a rule to be a useful comparison. If the first approximation were accepted, the code for the left and right halves of a bisection would never run. I therefore integrate `kink` over [0, 1], where the corner at 0.3 is inside the range and is not a dyadic point, so bisection never places an endpoint exactly on it. The shared helper requires `last` to exceed 1, so the case fails if it ever stops bisecting.

I run that problem for each `key` from 1 to 6, because the key selects the rule and the callback path of each rule deserves the same comparison. The exact integral is 0.3²/2 + 0.7²/2, which is 0.045 + 0.245 = 0.29. Checking the value as well as the agreement guards against both forms being wrong in the same way.

The tolerance on that value is 1e-6 although the requested relative accuracy is 1e-8. The error estimate is a heuristic based on the difference between two rules, and at a corner the two can agree by luck while both are slightly off. The value check is meant to catch a wrong integral, and tightening it would test the estimate instead of the callback form.

For `DQAGI` I add `bell`, which is 1/(1 + x²). Its integral is π/2 on either half line from 0 and π on the whole line, so `inf` equal to 1, -1 and 2 all have known answers. Under the map x = (1 - t)/t it becomes 1/(t² + (1 - t)²), which is smooth on (0, 1], so the run should end with `ier` 0 after a modest number of bisections. For the whole line, the recorded sequence also pins the order in which x and -x are evaluated.

The reverse-communication side needs a loop that answers requests, and both driver tests can share it. `answer_requests` takes the integrand and a step that calls the driver once, and stops at 10000 points in case a driver never finishes. With a limit of 50 subintervals and at most 61 points per rule, a proper run applies the rule no more than 99 times, which is 6039 evaluations, so the cap cannot cut off a legitimate run.

Refusals fit into the existing loop over bad arguments, because the expectations are already there for each row. After the `DQAG_R` checks I set the outputs back to 9 and call `DQAG` with the same arguments. A code of -6 must still reach the hook as 6 under the name `DQAG_R`, since the header says the callback form checks under the same name. The following `DQAGI` case must report 5 for that row, matching the existing `-row.code - 1`.

The refusal cases also require `recorded_points` to be empty. A refused start has no valid workspace to integrate into, so the integrand has no business being called, and the result and error code alone would not reveal it. `tvtest::hook_calls` is cleared before each new call, so the size check of 1 applies to that call alone.

The existing checks all stay as they are, and the library needs no change for any of this. The one piece of text that stops being complete is the file's opening comment, which I extend to name the comparison between the two forms. The order of evaluation, the agreement of the results and the silent integrand on refusal are what these tests should hold in place.

@@ -1,7 +1,8 @@
 // The Gauss-Kronrod rules, the epsilon algorithm and the drivers' argument checks, over the core's
 // objects: the tables against an independent high-precision computation and by the degrees the
 // rules integrate exactly, the order of the requests, the results against GSL's rules (an
-// independent implementation of QUADPACK's), and the hooks.
+// independent implementation of QUADPACK's), the callback forms against the reverse-communication
+// ones, and the hooks.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_integration.h>
@@ -165,6 +166,23 @@
 double smooth(double x) { return std::exp(x) * std::cos(3 * x); }
 // The kink at 0.3 lies outside [0.5, 2.5] but inside the reversed range from 0.5 to -1.
 double kink(double x) { return std::fabs(x - 0.3); }
+// Integrates to pi / 2 over either half line from 0 and to pi over the whole line.
+double bell(double x) { return 1 / (1 + x * x); }
+
+// The callback forms take a plain function without user data, so the integrand and the points it
+// was called at, in order, are kept here.
+double (*recorded_f)(double) = smooth;
+std::vector<double> recorded_points;
+
+double TV_CDECL recording_callback(double x) {
+  recorded_points.push_back(x);
+  return recorded_f(x);
+}
+
+void start_recording(double (*f)(double)) {
+  recorded_f = f;
+  recorded_points.clear();
+}
 
 TEST(GaussKronrodRules, GiveGslsResultsForEveryPair) {
   using gsl_rule = void (*)(const gsl_function *, double, double, double *, double *, double *,
@@ -191,6 +209,24 @@
         EXPECT_DOUBLE_EQ(r.resabs, resabs);
         EXPECT_DOUBLE_EQ(r.resasc, resasc);
       }
+    }
+  }
+}
+
+TEST(DQK15, CallsTheIntegrandWhereDQK15_RAsksForItAndGivesItsResults) {
+  double (*fs[])(double) = {smooth, kink};
+  for (auto f : fs) {
+    for (double b : {2.5, -1.0}) {
+      const double a = 0.5;
+      const rule_run r = run_rule(tv::DQK15_R, a, b, f);
+      double result, abserr, resabs, resasc;
+      start_recording(f);
+      tv::DQK15(recording_callback, &a, &b, &result, &abserr, &resabs, &resasc);
+      EXPECT_EQ(recorded_points, r.points) << "b " << b;
+      EXPECT_DOUBLE_EQ(result, r.result);
+      EXPECT_DOUBLE_EQ(abserr, r.abserr);
+      EXPECT_DOUBLE_EQ(resabs, r.resabs);
+      EXPECT_DOUBLE_EQ(resasc, r.resasc);
     }
   }
 }
@@ -301,6 +337,45 @@
   }
   // The fifth sum makes three equal elements: convergence, with the floor of the estimate.
   EXPECT_EQ(abserr, 5 * 0x1p-52 * 2);
+}
+
+const int driver_limit = 50;
+const int driver_lenw = 4 * driver_limit;
+
+// One problem of a driver: its workspace, its outputs and the points evaluated, in order.
+struct driver_run {
+  std::vector<double> points;
+  double result, abserr, work[driver_lenw];
+  int neval, last, ier, iwork[driver_limit];
+};
+
+// Calls step until irev comes back 0, answering each request with f, and returns the points asked
+// for. The cap lies above what driver_limit subintervals can need.
+template <typename Step>
+std::vector<double> answer_requests(double (*f)(double), Step step) {
+  std::vector<double> points;
+  double xx = 0, yy = 0;
+  int irev = 0;
+  do {
+    step(&xx, &yy, &irev);
+    if (irev != 0) {
+      points.push_back(xx);
+      yy = f(xx);
+    }
+  } while (irev != 0 && points.size() < 10000);
+  return points;
+}
+
+void expect_same_run(const driver_run &calls, const driver_run &steps, int which) {
+  EXPECT_EQ(calls.points, steps.points) << which;
+  EXPECT_DOUBLE_EQ(calls.result, steps.result) << which;
+  EXPECT_DOUBLE_EQ(calls.abserr, steps.abserr) << which;
+  EXPECT_EQ(calls.neval, steps.neval) << which;
+  EXPECT_EQ(calls.last, steps.last) << which;
+  EXPECT_EQ(calls.ier, 0) << which;
+  EXPECT_EQ(steps.ier, 0) << which;
+  // At least one bisection, so that the rules over the two halves are compared too.
+  EXPECT_GT(calls.last, 1) << which;
 }
 
 TEST(QuadratureDrivers, RefuseALimitBelowOneAndAShortWorkspaceThroughTheHook) {
@@ -334,6 +409,24 @@
     EXPECT_EQ(tvtest::hook_calls[0].k, -row.code);
     EXPECT_EQ(tvtest::hook_calls[0].name_length, 6);
 
+    // The callback form refuses under the same name and code, without calling the integrand.
+    result = abserr = 9;
+    neval = last = 9;
+    ier = 0;
+    start_recording(smooth);
+    tvtest::hook_calls.clear();
+    tv::DQAG(recording_callback, &a, &b, &ea, &er, &key, &row.limit, &result, &abserr, &neval,
+             &last, work, &row.lenw, iwork, &ier);
+    EXPECT_EQ(ier, row.code) << row.what;
+    EXPECT_EQ(result, 0.0);
+    EXPECT_EQ(abserr, 0.0);
+    EXPECT_EQ(neval, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(recorded_points.empty()) << row.what;
+    ASSERT_EQ(tvtest::hook_calls.size(), 1u) << row.what;
+    EXPECT_EQ(tvtest::hook_calls[0].name, "DQAG_R");
+    EXPECT_EQ(tvtest::hook_calls[0].k, -row.code);
+
     double bound = 0;
     int inf = 1;
     tvtest::hook_calls.clear();
@@ -346,6 +439,55 @@
     EXPECT_EQ(tvtest::hook_calls[0].name, "DQAGI");
     EXPECT_EQ(tvtest::hook_calls[0].k, -row.code - 1);
     EXPECT_EQ(tvtest::hook_calls[0].name_length, 5);
+
+    ier = 0;
+    start_recording(smooth);
+    tvtest::hook_calls.clear();
+    tv::DQAGI(recording_callback, &bound, &inf, &ea, &er, &row.limit, &result, &abserr, &neval,
+              &last, work, &row.lenw, iwork, &ier);
+    EXPECT_EQ(ier, row.code + 1) << row.what;
+    EXPECT_TRUE(recorded_points.empty()) << row.what;
+    ASSERT_EQ(tvtest::hook_calls.size(), 1u) << row.what;
+    EXPECT_EQ(tvtest::hook_calls[0].name, "DQAGI");
+    EXPECT_EQ(tvtest::hook_calls[0].k, -row.code - 1);
+  }
+}
+
+TEST(QuadratureDrivers, DqagWithACallbackRepeatsTheRunOfDqagRForEveryKey) {
+  const double a = 0, b = 1, ea = 0, er = 1e-8;
+  for (int key = 1; key <= 6; ++key) {
+    driver_run steps{}, calls{};
+    steps.points = answer_requests(kink, [&](double *xx, const double *yy, int *irev) {
+      tv::DQAG_R(&a, &b, &ea, &er, &key, &driver_limit, &steps.result, &steps.abserr,
+                 &steps.neval, &steps.last, steps.work, &driver_lenw, steps.iwork, &steps.ier, xx,
+                 yy, irev);
+    });
+    start_recording(kink);
+    tv::DQAG(recording_callback, &a, &b, &ea, &er, &key, &driver_limit, &calls.result,
+             &calls.abserr, &calls.neval, &calls.last, calls.work, &driver_lenw, calls.iwork,
+             &calls.ier);
+    calls.points = recorded_points;
+    expect_same_run(calls, steps, key);
+    // 0.3^2 / 2 + 0.7^2 / 2; looser than er, since the error estimate is only a heuristic.
+    EXPECT_NEAR(calls.result, 0.29, 1e-6) << key;
+  }
+}
+
+TEST(QuadratureDrivers, DqagiWithACallbackRepeatsItsReverseCommunicationRun) {
+  const double bound = 0, ea = 0, er = 1e-8, half_pi = 2 * std::atan(1.0);
+  for (int inf : {1, -1, 2}) {
+    driver_run steps{}, calls{};
+    steps.points = answer_requests(bell, [&](double *xx, const double *yy, int *irev) {
+      tv::DQAGI(&bound, &inf, &ea, &er, &driver_limit, &steps.result, &steps.abserr, &steps.neval,
+                &steps.last, steps.work, &driver_lenw, steps.iwork, &steps.ier, xx, yy, irev);
+    });
+    start_recording(bell);
+    tv::DQAGI(recording_callback, &bound, &inf, &ea, &er, &driver_limit, &calls.result,
+              &calls.abserr, &calls.neval, &calls.last, calls.work, &driver_lenw, calls.iwork,
+              &calls.ier);
+    calls.points = recorded_points;
+    expect_same_run(calls, steps, inf);
+    EXPECT_NEAR(calls.result, inf == 2 ? 2 * half_pi : half_pi, 1e-6) << inf;
   }
 }
 
